Whether a clip takes a dragged effect is decided separately in `PreviewDropOn` and `DropEx`, each with its own per-kind checks. The range of kinds that the track area handles is also spelled out twice, and the -1 id for previews of clip speed and audio effects is set in more than one place. A rule changed in one place can make a drop disagree with the preview the user just saw. Rework this part so that preview and drop share one acceptance rule and one range test, with the behaviour of every drag and drop unchanged.

The track area answers the same question at two moments. While an effect is dragged, `PreviewDropOn` asks whether the clip under the pointer takes it, and on release `DropEx` asks again. The second test has to exist, because the drop is judged anew for the point of release. What does not have to exist is a second statement of the rule, and that is what the code has today.

In `PreviewDropOn` the rule is spread over three branches of a switch. Transition and animation share a conditional expression over `CanAddTransition` and `CanAddAnimation`. Filter, behaviour and clip speed share a nested conditional over `CanAddFilter`, `CanAddBehavior` and `CanAddClipSpeed`. The audio effect has a plain `if` on `CanAddAudioEffect`. In `DropEx` the same six questions appear as six separate `if` statements, this time through `AcceptsTransition`, `AcceptsFilter` and the other wrappers.

The two versions agree at present. Each `Accepts` function in `CTElement` only compares the matching `CanAdd` result with 0, so the answers cannot differ for the same clip and id. The weakness is that nothing keeps them in step. If someone adds a condition for, say, animations in one switch and forgets the other, the user sees a preview that the release ignores, or gets a change that was never shown.

Two smaller rules have the same problem. `DragOver` and `DropEx` both compare `kind` with `kDragKindMediaThumbnails` and `kDragKindAnnotation` to find out whether the track area handles the kind. They then answer differently on purpose: the move returns `DROPEFFECT_COPY` and the drop sets `DROPEFFECT_NONE`. I keep that difference, but the range itself should have one definition, so I put it into a small predicate, `IsTimelineKind`.

The other one is the preview id. `DragOver` already sets `itemId` to -1 unless the kind is a transition, filter, animation or behaviour. `PreviewDropOn` then replaces the id with -1 once more for clip speed, and passes a literal -1 for the audio effect. Both replacements are redundant when the id comes from `DragOver`. `PreviewDropOn` is private and, as far as I know, has no other caller, so it can pass on the id it receives, and the comment in `DragOver` should say that it does.

For the main rule I want one function, `AcceptsEffect`, that takes the clip, the kind and the id and returns a bool. It belongs with the other helpers in the unnamed namespace, because it needs nothing from the viewer. I build it on the `Accepts` wrappers, since the header describes them as the track view's drop tests, one per kind of dragged effect. A kind that is not an effect gets false.

I considered having the drop trust the last move by remembering whether the preview was accepted. That would remove the duplicate too, but it would make the drop depend on stored state that can be stale, and it would need a new member in the class. Calling one shared test twice keeps the drop independent and needs no change to the header.

With the rule taken out, `PreviewDropOn` splits into two steps. The first deals with the earlier preview, and here the kinds really do differ. Transition and animation clear on every move. Filter, clip speed and behaviour clear only when the clip changes, and they record it in `m_lastDropHover`. The audio effect clears nothing. The second step is common to all six kinds: either the feedback window follows the pointer, or it is hidden and the effect is previewed on the clip.

The switch in the first step must still return early in its default case. Today a kind that reaches `PreviewDropOn` without a case of its own neither moves the feedback window nor previews anything. If the default only broke out of the switch, such a kind would fail `AcceptsEffect` and the window would begin to follow it. This is also why the audio effect needs an explicit empty case, so that it goes on to the common part.

The order of calls matters as well. The old preview has to be cleared before the clip is tested and before the new one is built, because a clip's answer may depend on a pending preview; that is probably true of some kinds and I do not want to find out by changing it. `SetDropTarget(1)` stays limited to accepted transitions and animations, and it still comes before the feedback window is hidden and `PreviewEffectDrop` is called.

In `DropEx` the outer condition becomes a non-null clip that passes `AcceptsEffect`, and the inner switch only chooses the document operation. I leave that switch where it is, because the operations take different arguments: `DropTransition` takes none, `DropAudioEffect` takes the clip and the id, and `AddClipSpeed` takes the clip and 0. The `SetDropTarget(0)` after it stays outside the condition, so a refused drop still removes the mark.

Take a filter with id 42 that enters a clip whose `CanAddFilter(42)` returns 0. At present the filter branch clears the old preview, stores the clip, finds `accepts` false and lets the window follow; on release `AcceptsFilter(42)` is false and `DropFilter` is not called. With the shared rule the clearing step does the same, `AcceptsEffect` returns false both times, and the outcome is identical. If the clip returns 1, both moments accept, and the preview gets 42 as it does now.

An audio effect with id 5 shows why the ids must not be merged further. `DragOver` gives `PreviewDropOn` -1, so the preview is called with -1 under both versions. `DropEx` takes 5 from the payload and passes it to `DropAudioEffect`, also under both versions. `AcceptsEffect` receives different ids at the two moments, but for this kind it ignores the id, so the answers still match.

Tests should pin the agreement itself: for each of the six effect kinds, a clip that accepts gets a preview and then the matching document operation, and a clip that refuses gets neither. Next to that I would check that clip speed and audio effects are previewed with -1, that a second move within one clip clears a transition preview but not a filter preview, and that a kind outside the range is answered with copy on a move and none on a drop. All of these should hold before the rework as well as after it.

@@ -45,6 +45,12 @@
         self->DragLeave();
 }
 
+// The range of kinds that the track area handles. A kind outside it is answered with copy while it
+// moves over the area and with none when it is dropped.
+bool IsTimelineKind(int kind) {
+    return kind >= kDragKindMediaThumbnails && kind <= kDragKindAnnotation;
+}
+
 // These kinds become clips of their own, so the document moves and commits their ghosts; the other
 // kinds need a clip under the pointer. DragOver and DropEx must split on the same test, or a drop
 // would commit something other than what was shown.
@@ -64,6 +70,28 @@
 // none.
 int FirstId(const std::vector<std::int32_t>& words) {
     return words.size() >= 3 ? words[2] : -1;
+}
+
+// Whether the clip takes an effect of the kind. The preview and the drop both ask here, so they
+// judge a clip by the same rule. Only the filter and behaviour tests look at the id; a kind that
+// is no effect is refused.
+bool AcceptsEffect(const CTElement& element, int kind, int itemId) {
+    switch (kind) {
+    case kDragKindTransition:
+        return element.AcceptsTransition();
+    case kDragKindFilter:
+        return element.AcceptsFilter(itemId);
+    case kDragKindAudioEffect:
+        return element.AcceptsAudioEffect();
+    case kDragKindClipSpeed:
+        return element.AcceptsClipSpeed();
+    case kDragKindAnimation:
+        return element.AcceptsAnimation();
+    case kDragKindBehavior:
+        return element.AcceptsBehavior(itemId);
+    default:
+        return false;
+    }
 }
 
 void HideDragWindow() {
@@ -137,14 +165,14 @@
         return DROPEFFECT_NONE;
     const int kind = words[0];
     // Just these kinds pass their id to the preview; an audio effect and clip speed are previewed
-    // with -1.
+    // with -1. This is the one place that decides it: PreviewDropOn hands the id on as it comes.
     const bool idKind = kind == kDragKindTransition || kind == kDragKindFilter ||
                         kind == kDragKindAnimation || kind == kDragKindBehavior;
     const int itemId = idKind ? FirstId(words) : -1;
     // Hit tests and ghosts use content coordinates, while the feedback window is placed from the
     // client point, so both are kept.
     const POINT content = ClientToContent(point);
-    if (kind < kDragKindMediaThumbnails || kind > kDragKindAnnotation)
+    if (!IsTimelineKind(kind))
         return DROPEFFECT_COPY;
     if (IsGhostKind(kind)) {
         // The ghosts repaint through the layout notification this sends.
@@ -165,59 +193,41 @@
                                  CPoint client) {
     document.SetDropTarget(0);
     CTElement* element = document.ElementFromPoint(content);
-    const auto follow = [this, client] {
-        CPoint screen = client;
-        ClientToScreen(&screen);
-        CDragDropWndManager::GetInstance()->MoveDragWindow(screen);
-    };
-    const auto preview = [&](int id) {
-        HideDragWindow();
-        document.PreviewEffectDrop(kind, element, content.x, id);
-    };
+    // First the earlier preview, which the kinds treat differently.
     switch (kind) {
     case kDragKindTransition:
-    case kDragKindAnimation: {
+    case kDragKindAnimation:
         // For these two kinds the old preview goes on every move, even within one clip, so it is
         // built anew from the current x.
         document.ClearDropPreview(kind);
-        const bool accepts = element && (kind == kDragKindTransition ? element->CanAddTransition()
-                                                                     : element->CanAddAnimation());
-        if (!accepts) {
-            follow();
-            return;
-        }
-        element->SetDropTarget(1);
-        preview(itemId);
-        return;
-    }
+        break;
     case kDragKindFilter:
     case kDragKindClipSpeed:
-    case kDragKindBehavior: {
+    case kDragKindBehavior:
         // Cleared only when the clip under the pointer changes: starting from null, moves over A,
         // A and B clear at the first A and at B.
         if (element != m_lastDropHover)
             document.ClearDropPreview(kind);
         m_lastDropHover = element;
-        bool accepts = false;
-        if (element)
-            accepts = kind == kDragKindFilter     ? element->CanAddFilter(itemId) != 0
-                      : kind == kDragKindBehavior ? element->CanAddBehavior(itemId) != 0
-                                                  : element->CanAddClipSpeed() != 0;
-        if (accepts)
-            preview(kind == kDragKindClipSpeed ? -1 : itemId);
-        else
-            follow();
+        break;
+    case kDragKindAudioEffect:
+        // Nothing to clear, but the common part below applies.
+        break;
+    default:
+        // Any other kind leaves the feedback window alone too.
         return;
     }
-    case kDragKindAudioEffect:
-        if (element && element->CanAddAudioEffect())
-            preview(-1);
-        else
-            follow();
+    if (!element || !AcceptsEffect(*element, kind, itemId)) {
+        CPoint screen = client;
+        ClientToScreen(&screen);
+        CDragDropWndManager::GetInstance()->MoveDragWindow(screen);
         return;
-    default:
-        return;
-    }
+    }
+    // Only a transition and an animation mark the clip as their target.
+    if (kind == kDragKindTransition || kind == kDragKindAnimation)
+        element->SetDropTarget(1);
+    HideDragWindow();
+    document.PreviewEffectDrop(kind, element, content.x, itemId);
 }
 
 // Tests the drop anew instead of relying on the last move. No branch returns early, because the
@@ -244,7 +254,7 @@
         // it already refuses the drop as it refused the preview.
         const int itemId = FirstId(words);
         CTElement* element = kind ? document->ElementFromPoint(content) : nullptr;
-        if (kind < kDragKindMediaThumbnails || kind > kDragKindAnnotation) {
+        if (!IsTimelineKind(kind)) {
             result = DROPEFFECT_NONE;
         } else if (IsGhostKind(kind)) {
             // The commit uses the ghosts, so it has to come before they are cleared.
@@ -252,34 +262,30 @@
             document->ClearDropPreview();
             document->SetTrackPlaceholderName(1);
         } else {
-            if (element) {
+            // The preview's test, made again for the clip under the point of release; the switch
+            // then only picks the document's operation.
+            if (element && AcceptsEffect(*element, kind, itemId)) {
                 switch (kind) {
                 case kDragKindTransition:
                     // DropTransition gets neither clip nor id, and the filter, animation and
                     // behaviour drops get no id, so they depend on what the document or the clip
                     // already holds from the drag.
-                    if (element->AcceptsTransition())
-                        document->DropTransition();
+                    document->DropTransition();
                     break;
                 case kDragKindFilter:
-                    if (element->AcceptsFilter(itemId))
-                        document->DropFilter(element);
+                    document->DropFilter(element);
                     break;
                 case kDragKindAudioEffect:
-                    if (element->AcceptsAudioEffect())
-                        document->DropAudioEffect(element, itemId);
+                    document->DropAudioEffect(element, itemId);
                     break;
                 case kDragKindClipSpeed:
-                    if (element->AcceptsClipSpeed())
-                        document->AddClipSpeed(element, 0);
+                    document->AddClipSpeed(element, 0);
                     break;
                 case kDragKindAnimation:
-                    if (element->AcceptsAnimation())
-                        document->DropAnimation(element);
+                    document->DropAnimation(element);
                     break;
                 case kDragKindBehavior:
-                    if (element->AcceptsBehavior(itemId))
-                        document->DropBehavior(element);
+                    document->DropBehavior(element);
                     break;
                 default:
                     break;
